`writeFontFolder` promises a folder that is made if missing, with no font.dat when `dat` is null, and it keeps neither promise fully. A font.dat left by an earlier call survives a call with a null `dat`, so a test of a font without widths can silently run with old ones. A folder whose parent is missing is not made either, and the call fails. After a successful call with a null `dat` there should be no font.dat, missing parents should be made, and a leftover font.dat that cannot be removed should give false.

The declaration of `writeFontFolder` says that the folder is made if missing and that there is no font.dat when `dat` is null. The body does less than that. It calls `mkdir` once on `folder`, writes font.ini and font.raw, and touches font.dat only when `dat` is non-null. Its own comment admits both limits: the parent must exist, and a font.dat already in the folder stays. That comment describes the code correctly, but it contradicts what the function promises to the tests.

The stale font.dat is the worse of the two because it is silent. Suppose a test calls `writeWorkingFont` on a folder, which by its declaration makes every code 6 pixels wide, and then calls `writeFontFolder` on the same folder with "16\n", new coverage bytes and a null `dat`. Today font.ini and font.raw are replaced, the old font.dat stays, and the result is true. The test believes that it has a font without a width table, while the loader probably reads the widths from the first call. With the new behaviour the result is still true, but font.dat is gone.

The missing parent at least shows up as a failure. If `dir` exists and `dir + "/fonts"` does not, then for the folder `dir + "/fonts/small"` the single `mkdir` fails, its result is ignored, and the write of font.ini should then fail because its folder does not exist. So the caller gets false. Afterwards the same call makes both folders and returns true, provided that the files themselves can be written.

For the folders I do not need a second loop. `writeFileMakingFolders` already makes every folder above a file name, and `folder` is exactly the folder above `folder + "/font.ini"`. Writing font.ini through it therefore makes `folder` and any missing parent in one step, and the separate `mkdir` in `writeFontFolder` becomes redundant. font.raw and font.dat can keep using plain `writeFile`, because by then the folder exists. When the folder is already there, nothing changes for the caller.

For font.dat I want a small file-local helper, `removeIfThere`, that deletes a path and reports whether the path is free afterwards. It uses `std::remove` and treats `ENOENT` as success, since a folder without a font.dat is the ordinary case and must still return true. Any other failure has to return false, because otherwise the stale file would stay as silently as it does today. Writing an empty font.dat instead would be wrong: an empty file is not the same input as a missing one, and tests of bad fonts may well care about the difference.

I also considered clearing the three font files before writing anything. font.ini and font.raw are always supplied and written anew, so removing them first gains nothing and widens the behaviour for no reason. Only font.dat is optional, so only font.dat can be left over after a successful call. If writing font.ini or font.raw fails, the function returns false before it reaches font.dat, as it does now, and an old font.dat may then remain. That is acceptable because the caller has been told that the folder is not usable.

Callers that pass a non-null `dat` keep the same three files and the same result. One odd case changes: if font.dat is a non-empty directory and `dat` is null, today's code returns true without looking at it, while the new code returns false because `std::remove` fails. That is the honest answer. Both statements in the body's comment become false, so they have to go, and the overview at the top of the file should state the rule about font.dat. The helper needs `<cerrno>` and `<cstdio>`.

A test should write a folder with a width table, write it again with a null `dat`, and check that the result is true and that font.dat no longer opens. A second case should use a fresh folder with a null `dat` and expect true, which pins down the `ENOENT` branch. A third should name a folder two levels below an existing one and read font.ini back.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -12,7 +14,8 @@
 // Builds test pictures and font folders, either as bytes in memory or as files on disk. One-colour
 // pictures go from an SDL surface through SDL's own writer and a temporary file back into a
 // string, while bakedBmpBytes lays out header and rows by hand. A failed surface becomes an empty
-// string and then false, so a caller need only check the last result.
+// string and then false, so a caller need only check the last result. A font folder written with
+// success holds a font.dat only if that call gave one, whatever an earlier call left there.
 SDL_Surface* solidPicture(int w, int h, Uint32 rgb, int bits) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, 0xFF0000, 0xFF00, 0xFF, 0);
     if (s)
@@ -56,6 +59,14 @@
         bytes[at + i] = (char)(v >> 8 * i & 0xFF);
 }
 
+// True if nothing is left at path: a file that was never there counts as removed, one that
+// cannot be deleted does not.
+static bool removeIfThere(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    return errno == ENOENT;
+}
+
 bool writeFileMakingFolders(const std::string& path, const std::string& bytes) {
     // Starting at 1 skips the root slash: /tmp/a/b.bmp makes /tmp and /tmp/a, and the file name is
     // left to writeFile.
@@ -78,13 +89,16 @@
 
 bool writeFontFolder(const std::string& folder, const std::string& ini, const std::string& raw,
                      const std::string* dat) {
-    // Makes one level only, so the parent must exist. When dat is null, a font.dat already in the
-    // folder stays.
-    mkdir(folder.c_str(), 0755);
-    bool written = writeFile(folder + "/font.ini", ini) && writeFile(folder + "/font.raw", raw);
+    // The first file brings the folder with it, and any parents that are missing.
+    if (!writeFileMakingFolders(folder + "/font.ini", ini))
+        return false;
+    if (!writeFile(folder + "/font.raw", raw))
+        return false;
+    const std::string datPath = folder + "/font.dat";
     if (dat)
-        written = written && writeFile(folder + "/font.dat", *dat);
-    return written;
+        return writeFile(datPath, *dat);
+    // A font.dat from an earlier call would give this font widths it was not meant to have.
+    return removeIfThere(datPath);
 }
 
 bool writeWorkingFont(const std::string& folder) {
